The attitude flight tests can pass on a bad estimate and say little when they fail. If an angle comes out as NaN, the comparison with the truth ignores it. If the reference stops publishing, the comparison carries on against a stale attitude. A failed limit gives only the size of the worst error.

A NaN or infinite angle in any pass should fail the test, and a stalled reference should end that part of the flight. Worst errors should be signed, and failed limits should also give the time and true attitude. The Kalman filter's attitude after the hand-over should get the same finite-angle check.

The comparison in `compare` folds each pass into three running maxima with `fmax(worst.roll, fabs(...))`, and the same for pitch and yaw. The checks at the end of a part then read only those maxima and the pass count. Whatever a pass does not leave in a maximum is lost to the test.

The first loss is NaN. When one argument of `fmax` is NaN and the other is a number, it returns the number. Suppose the worst pitch so far is 0.30 degrees and the next pass publishes a NaN pitch. The subtraction, `wrap_180` and `fabs` should all carry the NaN along, and then `fmax(0.30, NaN)` gives 0.30. `passes` still goes up by one, so the pass counts as a good one. If every pitch of the part is NaN, the maximum stays at its initial 0 and `EXPECT_LT` passes with the best result it can have.

The wait for a new attitude does not reliably catch this. `pass` compares the bytes of the published rotation matrix, not the angles. An angle can be NaN while the matrix is finite, for example when a pitch is taken as the arcsine of an element that rounding has pushed just past 1. The matrix then keeps changing, `pass` is satisfied, and the bad angle reaches only the `fmax` that drops it.

The second weakness is what happens when the reference stalls. The `ASSERT_TRUE` sits inside `pass`, and a googletest fatal assertion returns only from the function that contains it. The loop in `fly` continues to `compare(worst)` and measures the old attitude against a truth that has moved on. It does so again after every 100 ms time-out until the part is over. The test does fail, but the log fills with repeated failures, and the worst angles printed afterwards describe a stale attitude rather than the estimator.

The third is what a failed limit tells the reader. `EXPECT_LT(w.roll, roll_pitch_deg) << w.phase` prints a magnitude and the name of the part. A part can contain rotations in both directions, so a magnitude alone does not tell a lag behind the motion from a constant offset, and it does not say which manoeuvre to look at.

I therefore keep more than a maximum per angle. A small record, `WorstAngle`, holds the signed error, the time on the board's clock and the true attitude at that moment. It replaces what it holds only when the new error is strictly larger in size. `Worst` has one such record each for roll, pitch and yaw, because the three peaks need not fall in the same pass. Since `Worst` still begins with `phase` and its other members have default values, creating one from just a name works as before.

Take roll errors of +0.3, -1.2 and +0.8 degrees in three successive passes. Today the result is 1.2, with no sign and no time. With the new record it is -1.2, with the time and the true attitude of the second pass. The limit is still applied to the absolute value, 1.2, so a limit of 2 accepts it and a limit of 1 rejects it, exactly as now. No bound becomes looser or tighter for finite angles.

For NaN and infinity I count passes instead of trying to store the bad value as a maximum. Swapping `fmax` for an ordinary comparison would not help, because every ordering comparison with NaN is false and the value would still be skipped. Turning a NaN into a huge error would fail the limit, but the message would then show a number that nobody computed. A separate count, `not_finite`, together with the time of the first such pass, states plainly what happened. An infinite angle takes the same route, since `remainder` of an infinity is NaN.

In the earlier example the pitch record stays at 0.30 degrees, but `not_finite` becomes 1 and the new equality check against zero fails with the time of that pass. If only pitch is NaN, roll and yaw of the same pass still go into their records, so a bad pitch does not hide a large yaw error. A pass with two bad angles counts once, because the count is of passes. I use `std::isfinite`, so `<cmath>` joins the includes.

For the stall, `pass` now returns whether a new attitude came within 100 ms, and `fly` makes the fatal assertion itself. The return then leaves the loop before `compare` runs, so the records contain only passes in which the matrix really changed. The message names the part and the clock time. The code that called `fly` carries on after that, so later checks of the same flight may fail too. I accept that, because those failures come after the first message, which gives the cause.

I considered throwing an exception or keeping a stalled flag that every step of the flight would consult. Both would reach further than needed, and the fatal assertion is already how this code reports a missing attitude. It only has to stand in the function that owns the loop.

The end-of-part checks split in two. `expect_numbers` prints the summary line and checks that there was at least one pass and none with a non-finite angle. `expect_within` calls it first and then applies the same roll, pitch and yaw limits, with `describe` supplying the message. The summary line keeps its layout but now prints the errors with their sign. If some script parses that line it would have to accept a plus or minus, though it is probably read only by people.

The split also serves the filter test, which so far checks the announcements and the active type but not the attitude that follows. After the hand-over I run five more seconds through `fly` and call `expect_numbers`. I set no accuracy limit there, because as far as I know the compass offsets are not set on that board, which would shift the yaw by an amount nothing here pins down. The signed errors are printed, so a sensible limit can be chosen later. The stall check applies as well, which requires the reference to keep publishing at least every 100 ms after the hand-over.

What the tests should pin down is that every compared pass has finite angles and that each limit covers the largest error of either sign. They should also require that a part cannot finish on a frozen attitude. A healthy estimator already meets all of this. The filter's five seconds are the one stretch not compared before, and there I ask only for fresh, finite angles, which any usable attitude must have.

@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -36,11 +37,33 @@
     return remainder(deg, 360.0);
 }
 
-// The largest errors of one part of the flight, degrees.
+// The largest error of one angle in one part of the flight (estimate less truth), with
+// the time on the board's clock and the true attitude at that moment.
+struct WorstAngle {
+    double error_deg = 0;
+    uint64_t time_us = 0;
+    Quat truth;
+
+    // Keeps the error of a pass when it is larger in size than the one kept so far.
+    void take(double deg, uint64_t now_us, const Quat &attitude)
+    {
+        if (fabs(deg) > fabs(error_deg)) {
+            error_deg = deg;
+            time_us = now_us;
+            truth = attitude;
+        }
+    }
+    double size_deg() const { return fabs(error_deg); }
+};
+
+// The largest errors of one part of the flight, and its passes whose attitude had an
+// angle that is NaN or infinite: no maximum shows those.
 struct Worst {
     const char *phase;
-    double roll = 0, pitch = 0, yaw = 0;
+    WorstAngle roll{}, pitch{}, yaw{};
     uint32_t passes = 0;
+    uint32_t not_finite = 0;
+    uint64_t first_not_finite_us = 0;
 };
 
 sim::devices::UbloxReceiver::Options preconfigured_receiver()
@@ -58,12 +81,12 @@
 
     // Runs to the end of the next main-loop pass whose reference update published a new
     // attitude: the clock then reads the time of that pass, whose IMU samples are the
-    // newest the attitude integrated.
-    void pass()
+    // newest the attitude integrated. False when no new attitude came within 100 ms.
+    bool pass()
     {
         Matrix3f before = ahrs().get_rotation_body_to_ned();
-        ASSERT_TRUE(boot->run_until(
-            [&] { return memcmp(&before, &ahrs().get_rotation_body_to_ned(), sizeof(before)) != 0; }, 100 * MS));
+        return boot->run_until(
+            [&] { return memcmp(&before, &ahrs().get_rotation_body_to_ned(), sizeof(before)) != 0; }, 100 * MS);
     }
 
     // Passes for `us`, the pilot (when flying) stepping before each, every pass's
@@ -76,7 +99,9 @@
                 world();  // up to the clock
                 pilot.step();
             }
-            pass();
+            // A stale attitude is not compared: the part ends here.
+            ASSERT_TRUE(pass()) << worst.phase << ": no new attitude in the 100 ms before "
+                                << double(now()) / SECOND << " s";
             compare(worst);
         }
         parse_usb();
@@ -85,10 +110,21 @@
     void compare(Worst &worst)
     {
         const Quat &truth = world().state().attitude;
-        worst.roll = fmax(worst.roll, fabs(wrap_180((double(ahrs().get_roll()) - truth.roll()) / DEG)));
-        worst.pitch = fmax(worst.pitch, fabs(wrap_180((double(ahrs().get_pitch()) - truth.pitch()) / DEG)));
-        worst.yaw = fmax(worst.yaw, fabs(wrap_180((double(ahrs().get_yaw()) - truth.yaw()) / DEG)));
+        const double roll = wrap_180((double(ahrs().get_roll()) - truth.roll()) / DEG);
+        const double pitch = wrap_180((double(ahrs().get_pitch()) - truth.pitch()) / DEG);
+        const double yaw = wrap_180((double(ahrs().get_yaw()) - truth.yaw()) / DEG);
         worst.passes++;
+        if (!std::isfinite(roll) || !std::isfinite(pitch) || !std::isfinite(yaw)) {
+            if (worst.not_finite == 0) {
+                worst.first_not_finite_us = now();
+            }
+            worst.not_finite++;
+        }
+        // An error that is NaN is larger than none, so the finite angles of such a pass
+        // still count.
+        worst.roll.take(roll, now(), truth);
+        worst.pitch.take(pitch, now(), truth);
+        worst.yaw.take(yaw, now(), truth);
     }
 
     // Turns the held vehicle at body rates (rad/s) for `us`, then holds it still.
@@ -112,17 +148,35 @@
 
 void report(const Worst &w)
 {
-    printf("[          ] %-28s worst roll %.2f, pitch %.2f, yaw %.2f deg over %u passes\n", w.phase, w.roll, w.pitch,
-           w.yaw, unsigned(w.passes));
-}
-
-void expect_within(const Worst &w, double roll_pitch_deg, double yaw_deg)
+    printf("[          ] %-28s worst roll %+.2f, pitch %+.2f, yaw %+.2f deg over %u passes\n", w.phase,
+           w.roll.error_deg, w.pitch.error_deg, w.yaw.error_deg, unsigned(w.passes));
+}
+
+// Where the worst error of one angle happened, for the message of a failed check.
+std::string describe(const Worst &w, const char *angle, const WorstAngle &worst)
+{
+    char text[200];
+    snprintf(text, sizeof(text), "%s: %s off by %+.2f deg at %.3f s, truth roll %.1f, pitch %.1f, yaw %.1f deg",
+             w.phase, angle, worst.error_deg, double(worst.time_us) / SECOND, worst.truth.roll() / DEG,
+             worst.truth.pitch() / DEG, worst.truth.yaw() / DEG);
+    return text;
+}
+
+// The part had passes, and the angles of each were finite.
+void expect_numbers(const Worst &w)
 {
     report(w);
     EXPECT_GT(w.passes, 0u) << w.phase;
-    EXPECT_LT(w.roll, roll_pitch_deg) << w.phase;
-    EXPECT_LT(w.pitch, roll_pitch_deg) << w.phase;
-    EXPECT_LT(w.yaw, yaw_deg) << w.phase;
+    EXPECT_EQ(w.not_finite, 0u) << w.phase << ": an angle is NaN or infinite, first at "
+                                << double(w.first_not_finite_us) / SECOND << " s";
+}
+
+void expect_within(const Worst &w, double roll_pitch_deg, double yaw_deg)
+{
+    expect_numbers(w);
+    EXPECT_LT(w.roll.size_deg(), roll_pitch_deg) << describe(w, "roll", w.roll);
+    EXPECT_LT(w.pitch.size_deg(), roll_pitch_deg) << describe(w, "pitch", w.pitch);
+    EXPECT_LT(w.yaw.size_deg(), yaw_deg) << describe(w, "yaw", w.yaw);
 }
 
 TEST(AhrsFlight, DcmFollowsTheWorldAtRestAndThroughAScriptedFlight)
@@ -246,6 +300,12 @@
         EXPECT_EQ(board.count_text("EKF3 IMU0 initialised"), 1u);
         EXPECT_EQ(board.count_text("EKF3 IMU1 initialised"), 1u);
         EXPECT_EQ(board.ahrs().active_EKF_type(), NV_AHRS::EKFType::THREE);
+
+        // The attitude goes on after the hand-over. This board's compass is not calibrated,
+        // so the errors are printed without a limit.
+        Worst filter{"at rest after hand-over"};
+        board.fly(filter, 5 * SECOND);
+        expect_numbers(filter);
     }));
 }
 
